A header text line that is too long for the instrument's line is cut at a byte count, so a two-byte Chinese character at the limit is stored as half a character and reads back as garbage. A line cut to fit should end on a whole character, with blanks filling the rest.

encodeHeaderText converts a header line to GBK and then applies left(model.headerLineLength) to the bytes. GBK mixes one-byte and two-byte characters, so that limit can fall between the two bytes of a Chinese character. The lead byte then stays as the last byte of the line and its trail byte is gone. Because the line already has its full length, the blank padding adds nothing after the lone lead byte. decodeLegacy turns invalid sequences into U+FFFD, so the inspector's text comes back with a replacement character at its end.

Take a headerLineLength of 36 and a line of 35 ASCII letters followed by 中, which is 0xD6 0xD0 in GBK. The encoded text has 37 bytes, and today the stored line is the 35 letters plus 0xD6. With the new cut, the two-byte character does not fit at position 35, so the cut stops there, and the existing padding supplies one blank as byte 36. With 34 letters before the same character, the text is exactly 36 bytes and is stored whole, both today and afterwards.

I walk the encoded bytes from the start instead of inspecting only the byte at the limit. A GBK trail byte can also be 0x81 or higher, so that byte alone does not tell whether it opens a character or closes one. Shortening the QString and encoding it again until it fits would also work, but it repeats the conversion and has to take care of surrogate pairs. The walk relies on encodeLegacy producing well-formed GBK, where a byte from 0x81 up opens a two-byte character; it replaces characters that the code page lacks with '?', which is one byte.

The line still comes out at exactly headerLineLength bytes, so the file layout does not move. The only difference a caller can notice is a blank where half a character used to be. A test should pin a character that straddles the limit, one that ends exactly on it, and an overlong ASCII line, which is still cut at the full length. It should also check the encoded size in these cases and that the straddling line decodes without U+FFFD.

@@ -436,6 +436,25 @@
 
 // ---- Header text ------------------------------------------------------------------
 
+namespace {
+
+// Cuts GBK bytes to at most `limit` without splitting a character: a lead byte (0x81 and up) and
+// its trail byte are kept or dropped together.
+QByteArray cutGbk(QByteArray bytes, qsizetype limit)
+{
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const qsizetype width = static_cast<uchar>(bytes.at(end)) >= 0x81 ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    bytes.truncate(end);
+    return bytes;
+}
+
+} // namespace
+
 std::array<QString, HeaderTextSlots> decodeHeaderText(QByteArrayView file, const InstrumentModel& model)
 {
     std::array<QString, HeaderTextSlots> lines;
@@ -460,7 +479,7 @@
     for (int i = 0; i < count; ++i) {
         // Text beyond the line length is dropped, and the blank padding makes each line exactly
         // headerLineLength bytes.
-        QByteArray line = encodeLegacy(lines[i], CodePage::Gbk).left(model.headerLineLength);
+        QByteArray line = cutGbk(encodeLegacy(lines[i], CodePage::Gbk), model.headerLineLength);
         line.append(QByteArray(model.headerLineLength - line.size(), ' '));
         out.append(line);
     }
